When a script file has several faulty lines, loading it names only the first one. An author who pasted a block of overlong lines has to correct one, start again, and meet the next. The error should report the other faulty lines too, wherever its text or its reason is shown. Neighbouring lines with the same fault should share one entry, and the message should stay short enough for a box and say when there is more. The error's line number stays that of the first fault, and a file with a single fault gives today's message.

PrepareScript turns the lines of a file into stored lines one at a time. When PrepareLine or Descramble raises a plat::Error, the catch block throws a ScriptError for that line at once. The loop ends there, so nothing is known about the lines after it. The same happens at the first line past ScriptMaxFileLines, where a ScriptError with the RangeError text is thrown directly.

This is correct but slow to work with. The faults here are mechanical ones, such as a line of 17 words or of 16 "//", and they tend to come in groups because people paste and copy lines. An author with five such lines has to load the file five times, although the loop could have found all five in one pass.

I want PrepareScript to go on after a faulty line, remember the fault, and raise one ScriptError at the end. Each line is prepared from its own text alone, so a fault on line 12 cannot cause a false fault on line 13. That makes it safe to continue.

The next question is where the extra faults go. ScriptError carries one reason, one file and one line, and its class is declared in the header, which I leave alone. The story unit builds its box from LocatedText with a file, a line and a reason, while other callers probably show Text(). If the list went into Text() only, a box built from the parts would miss it. So I put it into the reason: the first line of the reason is the first fault's own text, and each further line is a complete located message. The constructor passes the reason through LocatedText, so Text() and a box built from File(), Line() and Reason() both show the same list.

Line() keeps the meaning it has today, which is the line of the first fault. A caller that takes an author to that line still gets the right place. I note the form of a reason with several lines above the constructor, because that is where a reader would wonder why a reason contains file names.

For the further entries I want the same wording as the first one. LocatedText already has the text "『{0}』{1} 行目: {2}", and its {1} is filled from a string. I move that call into a small helper, LocatedAt, that takes the place as a string, so that "30" and "13-14" both fit. LocatedText calls it with std::to_string(line) and returns what it returned before. This also means that no new game text is needed, so the translations have nothing to catch up with.

A pasted block could fill the list with one entry per line and hide a fault further down. FaultList therefore joins a faulty line to the entry before it when the line numbers are consecutive and the reasons are equal. The first entry stays a single line, because the prefix of the whole message is built from Line(), which is one number. If a run begins with the first fault, the rest of that run becomes the second entry.

The list also needs a bound, because a file of the wrong kind can have faults on thousands of lines. I allow eight entries, counting the first. When a ninth would begin, Add notes that there is more and returns false, and the loop stops. The message then ends with a line holding only "…", written as its two Shift-JIS bytes, just as the full-width space is written elsewhere in this code. A count of the remaining faults would need a new text in every language, and "…" already tells the author to load the file again after correcting the listed lines.

Take dat\story.txt with 17 words on lines 12, 13, 14 and 30, and no other fault. Today the loop throws at line 12, and the text is 『dat\story.txt』12 行目: 範囲チェックエラー. Lines 13, 14 and 30 are not mentioned. With the new code that same line comes first, followed by 『dat\story.txt』13-14 行目: 範囲チェックエラー and 『dat\story.txt』30 行目: 範囲チェックエラー. Line() is 12 in both cases.

With a fault on line 12 alone, the list holds one entry, so the reason is that entry's reason with nothing after it, and the text and the line are what they are now. A file without faults leaves the list empty, RaiseIfAny returns, and "#End" is appended as before.

A file that is too long needs its own look. Today 10000 clean lines raise the RangeError text for line 10000, and that stays so, because Add receives the same reason and line and the loop breaks. If line 5 is faulty as well, today only line 5 is named. Now line 10000 follows as a further entry, so the author learns about the length in the same message. If line 9999 is faulty too and already sits in a later entry, line 10000 joins that run because both reasons are equal, which is still accurate about where the trouble is.

Going on after a fault costs little. The loop never prepares more than ScriptMaxFileLines lines, and a good file already goes through all of them. A very long run of faulty lines is walked to its end, but it takes up two entries at most. The prepared lines collected after a fault are discarded when the error is raised, so their positions do not matter. For the same reason LoadScript still leaves the current script untouched: its swap comes after PrepareScript returns. I adjust the comment there so that it covers a failure on several lines.

One thing still has to be checked: that the message box breaks its text at a line feed and grows with the number of lines. It probably does, and with the bound a message has at most nine lines.

A test should pin the four-fault example with its exact text and Line(), and a single fault giving exactly one line. It should also cover eight separate entries without the "…" and nine with it, and a run of twenty faulty lines followed by a separate fault, which must still be listed. An overlong file should be tried both clean and with an early fault. Finally, a failed LoadScript with several faults should leave ScriptLines, ScriptName, ScriptPos and ScriptSize as they were.

@@ -16,6 +16,9 @@
 int32_t ScriptPos = 0;
 int32_t ScriptSize = 0;
 
+// The reason may have several lines: the first is the fault at `line`, each further one a
+// whole located message about another fault of the same file (see FaultList). Text() and a
+// message put together from File(), Line() and Reason() thus show the same list.
 ScriptError::ScriptError(const std::string& sjisReason, const std::string& file,
                          int32_t line)
     : plat::Error(LocatedText(file, line, sjisReason)),
@@ -23,9 +26,20 @@
       file_(file),
       line_(line) {}
 
+namespace {
+
+// A message about a place in a file: `where` is a line number ("12") or a run of lines
+// ("13-20").
+std::string LocatedAt(const std::string& file, const std::string& where,
+                      const std::string& sjisReason) {
+  return plat::GameText("『{0}』{1} 行目: {2}", {file, where, sjisReason});
+}
+
+}  // namespace
+
 std::string LocatedText(const std::string& file, int32_t line, const std::string& sjisReason) {
   if (line <= 0) return plat::GameText("『{0}』: {1}", {file, sjisReason});
-  return plat::GameText("『{0}』{1} 行目: {2}", {file, std::to_string(line), sjisReason});
+  return LocatedAt(file, std::to_string(line), sjisReason);
 }
 
 void MyScriptInit() {
@@ -67,20 +81,83 @@
   return IsLabel(tokens[0], 1) ? tokens[0] : pieces[0];
 }
 
+namespace {
+
+// One message lists no more entries than this, so that its box stays a readable size.
+constexpr size_t MaxListedFaults = 8;
+
+// The faulty lines of one script file, gathered in file order and raised as one error.
+// Neighbouring lines with the same reason share an entry, so that a pasted block of bad
+// lines does not crowd out a fault further down.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  // Takes the next faulty line. False when the list is full: the message then says that
+  // there is more, and looking any further would not change it.
+  bool Add(int32_t line, const std::string& reason) {
+    // The first entry stays a single line: the error's Line() can name only one.
+    if (runs_.size() > 1 && runs_.back().last == line - 1 && runs_.back().reason == reason) {
+      runs_.back().last = line;
+      return true;
+    }
+    if (runs_.size() == MaxListedFaults) {
+      more_ = true;
+      return false;
+    }
+    runs_.push_back({line, line, reason});
+    return true;
+  }
+
+  // Raises ScriptError at the first faulty line, the others listed after its reason; does
+  // nothing when there was no fault.
+  void RaiseIfAny() const {
+    if (runs_.empty()) return;
+    std::string reason = runs_[0].reason;
+    for (size_t i = 1; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      std::string where = std::to_string(run.first);
+      if (run.last > run.first) where += "-" + std::to_string(run.last);
+      reason += "\n" + LocatedAt(file_, where, run.reason);
+    }
+    if (more_) reason += "\n\x81\x63";  // a full-width "..." on a line of its own
+    throw ScriptError(reason, file_, runs_[0].first);
+  }
+
+ private:
+  struct Run {
+    int32_t first;
+    int32_t last;
+    std::string reason;
+  };
+  const std::string& file_;
+  std::vector<Run> runs_;
+  bool more_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> PrepareScript(const std::vector<std::string>& fileLines,
                                        bool descramble, const std::string& file) {
   std::vector<std::string> lines;
   lines.reserve(std::min(fileLines.size(), static_cast<size_t>(ScriptMaxFileLines)) + 1);
+  // Every line is prepared from its own text alone, so a faulty one does not keep the
+  // lines after it from being checked.
+  FaultList faults(file);
   for (size_t i = 0; i < fileLines.size(); ++i) {
     const int32_t lineNo = static_cast<int32_t>(i) + 1;
-    if (i >= static_cast<size_t>(ScriptMaxFileLines))
-      throw ScriptError(plat::RangeError().Text(), file, lineNo);
+    if (i >= static_cast<size_t>(ScriptMaxFileLines)) {
+      // One fault for the whole excess: the first line that has no place.
+      faults.Add(lineNo, plat::RangeError().Text());
+      break;
+    }
     try {
       lines.push_back(PrepareLine(descramble ? Descramble(fileLines[i]) : fileLines[i]));
     } catch (const plat::Error& e) {
-      throw ScriptError(e.Text(), file, lineNo);
-    }
-  }
+      if (!faults.Add(lineNo, e.Text())) break;
+    }
+  }
+  faults.RaiseIfAny();
   lines.push_back("#End");
   return lines;
 }
@@ -116,8 +193,9 @@
     plat::ApplicationTerminate();
     return false;
   }
-  // The whole file is read into a store of its own first, so a load that fails part way
-  // leaves the current script, its position and its size exactly as they were.
+  // The whole file is read and prepared in a store of its own first, so a load that fails,
+  // on one faulty line or on several, leaves the current script, its position and its size
+  // exactly as they were.
   if (error) throw ScriptError(plat::ReadFailureText(error), path, 0);
   std::vector<std::string> lines = PrepareScript(fileLines, descramble, path);
   ScriptLines.swap(lines);
